When the sprite tree consumes a window message, the input filter is still offered a key release, but only if it arrives as WM_KEYUP. A key let go while Alt is held arrives as WM_SYSKEYUP and is lost to the filter. So are middle and extra button releases, and left or right ones that the tree consumes in its general message handling rather than as clicks. The filter can then go on treating an input as held. Each key or mouse button release should reach the active filter exactly once, whether or not the sprites consume it. Other consumed messages should be treated as they are today.

FinishMessage gives the message to the target's OnWindowMessage. If the tree consumes the message, the filter is offered it only when message equals WM_KEYUP. The comment there states the intention in general terms, that a key release is offered even when the tree consumed it, but the comparison covers one of the two messages that Windows uses for a key release. A key let go while Alt is down comes as WM_SYSKEYUP, which fails the test, and the filter never hears of it.

Mouse buttons have the same gap. HandleMouse offers a consumed release for WM_LBUTTONUP and WM_RBUTTONUP, but only when the click handler consumed it. A left or right release that the click handler declines goes on to FinishMessage, and if OnWindowMessage consumes it there, it is dropped. WM_MBUTTONUP and WM_XBUTTONUP have no click handler in ClickHandlerOf, so OnWindowMessage is what can consume them, and they are dropped in the same way.

This matters because a release is the second half of a pair. EInputFilter keeps per-key state for its mapped inputs and has separate key numbers for the middle and extra mouse buttons. Suppose the tree leaves the WM_KEYDOWN of a mapped key, so the filter sees the press. The user then presses Alt and lets the first key go, and a focused sprite consumes the WM_SYSKEYUP. The filter probably still regards that key as held until something else resets it, and a script polling the mapped key would see it stuck.

With concrete values, WM_SYSKEYUP is 0x0105 and WM_KEYUP is 0x0101. When OnWindowMessage answers true for 0x0105, the present comparison is false, so the function unlocks and returns 0 without calling OfferToFilter. With the new test the same message counts as a release: OfferToFilter runs first, then the lock is released and the answer is still 0. WM_MBUTTONUP, 0x0208, goes through the same two outcomes. A consumed WM_KEYDOWN, 0x0100, is offered neither before nor after.

I put the question of what counts as a release into one small function, IsRelease, in the unnamed namespace beside ClickHandlerOf, and let both places ask it. It names six messages: the two key releases and the four button releases. In HandleMouse this changes no result, because that branch is reached only for messages with a click handler, and the only releases among those are the left and right ones. It does mean that the two places cannot drift apart again. A numeric range would not do, since WM_SYSKEYDOWN, WM_CHAR and the button presses lie between the releases.

I considered offering every consumed message to the filter, which would need no list at all. That would let a key press or a character that a text field has already used also trigger a mapped input, which is what the present rule avoids. Offering releases before the tree sees them would also work, but it would reverse the order in which the tree and the filter see WM_KEYUP today. Keeping the offer after OnWindowMessage, and before Unlock, leaves that order and the locking alone.

No release may be offered twice. When a click handler consumes a release, HandleMouse offers it and sets handled, and the procedure then has to answer without going through FinishMessage; the existing comment in HandleMouse already relies on that. When the handler declines, HandleMouse offers nothing, and FinishMessage makes one offer on whichever of its two paths it takes. The filter may now receive a release whose press the tree consumed, but that can already happen with WM_KEYUP, so it is not a new kind of input for the filter. The comments at both places and the one at the head of the file need to state the wider rule.

A test should attach a recording filter and a sprite whose OnWindowMessage consumes everything. It should then send WM_SYSKEYUP, WM_MBUTTONUP, WM_XBUTTONUP and an unclaimed WM_LBUTTONUP, and expect exactly one offer for each. WM_KEYUP should still give one offer, and so should a WM_RBUTTONUP consumed by its click handler. A consumed WM_KEYDOWN and a consumed WM_MBUTTONDOWN should give none, which pins down that only releases get this treatment.

@@ -1,6 +1,7 @@
 // The host's window procedure: the paint turn, the tree lock around each message, the
 // window's messages turned into events of the tree, the private messages, and the input
-// filter offered what the sprites leave.
+// filter offered what the sprites leave, and each release of a key or mouse button even
+// when they do not leave it.
 #include "sprite/EWindowSpriteInterface.h"
 
 #include "display/EInputFilter.h"
@@ -40,6 +41,23 @@
     }
 }
 
+// The messages that end the press of a key or a mouse button. The filter must hear of them even
+// when a sprite consumes them, or an input whose press it saw would stay held there. A key let
+// go while Alt is down comes as WM_SYSKEYUP instead of WM_KEYUP.
+bool IsRelease(UINT message) {
+    switch (message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The client gets the events when it is itself a sprite interface. Without a client, or with one
@@ -88,9 +106,10 @@
 // The tree's own handling of what the message steps left; unlocks.
 LRESULT EWindowSpriteInterface::FinishMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (Target()->OnWindowMessage(WindowHandle(), message, wParam, lParam)) {
-        // A key release is offered to the filter even when the tree consumed it; other messages
-        // consumed at this point are not.
-        if (message == WM_KEYUP)
+        // A release is offered to the filter even when the tree consumed it; other messages
+        // consumed at this point are not. The middle and extra buttons have no click handler, so
+        // their releases come here, as do left and right ones that the click handler declined.
+        if (IsRelease(message))
             OfferToFilter(message, wParam, lParam);
         Unlock();
         return 0;
@@ -158,9 +177,10 @@
         target->OnMouseMove(keys, LowX(lParam), HighY(lParam));
     } else if (ClickHandler click = ClickHandlerOf(message)) {
         *handled = (target->*click)(keys, LowX(lParam), HighY(lParam));
-        // Only a consumed button release is offered here. Clicks that no sprite consumed reach the
-        // filter through FinishMessage, so none is offered twice.
-        if (*handled && (message == WM_LBUTTONUP || message == WM_RBUTTONUP))
+        // Only a release consumed by the click handler is offered here. A click that the handler
+        // declined goes on to FinishMessage, which decides about the filter itself, so none is
+        // offered twice.
+        if (*handled && IsRelease(message))
             OfferToFilter(message, wParam, lParam);
     } else if (message == WM_MOUSEWHEEL) {
         // Wheel messages carry screen coordinates, unlike the clicks above, and need converting
